When the benchmark cannot fork, or cannot collect a child's exit status, the launch counts as exit code 0, so a program that never ran passes as a success. Such a launch should stop the benchmark with the system's reason, because its figures would mean nothing.

`run` does not check either system call for failure. `fork` returns -1 when no process can be made, and that value skips the child branch and reaches the wait loop as if it were a real pid. The loop continues only while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. `status` starts at 0 and a failed `waitpid` does not set it, so the last line reads a status of 0, which on Linux means a normal exit with code 0.

Take a failed `fork` in a process with no other children. `waitpid(-1, &status, WNOHANG)` fails with `ECHILD`, the loop ends at once, and `run` returns 0 within microseconds. Under the new lines the benchmark stops with "cannot start", the program's path and the text for the `errno` that `fork` set. The other case is a benchmark started with `SIGCHLD` ignored: the system discards the child's status, so `waitpid` returns 0 while the child runs and then -1 with `ECHILD`. A child that exits with 1 gives 0 today, whereas the new lines stop with "cannot learn how" it ended.

Returning -1 would be the smaller change, but the comment gives that value to a program that did not end by itself within the time, and the system's reason would be lost. The callers probably treat any nonzero code as the program's own failure, so their message would blame the wrong thing. I therefore use `die`, and I copy `errno` before building the message so that nothing in between can overwrite it. This needs `<cerrno>`, and the comment on `run` has to mention the two new endings.

With `SIGCHLD` ignored, even a child that succeeds now stops the benchmark. I accept that, since its exit code really is unknown. The timeout path still kills the child and returns -1, and a collected status is decoded as before. A test should pin down an ordinary exit of 0 and of 1, a timeout, and a child run with `SIGCHLD` ignored, which must not yield 0.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,10 +185,16 @@
 /* ---- running the tools ---- */
 
 /* Runs a program with extra environment entries; its exit code (-1 when it
-** did not end by itself within the time). */
+** did not end by itself within the time). Ends the benchmark when the
+** program cannot be started or its exit status cannot be had, so that
+** neither passes for an exit code of 0. */
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeoutSeconds)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        die("cannot start " + argv[0] + ": " + std::strerror(error));
+    }
     if (pid == 0) {
         for (const std::string& e : env)
             putenv(const_cast<char*>(e.c_str()));
@@ -202,13 +209,18 @@
     }
     auto t0 = Clock::now();
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (seconds(t0, Clock::now()) > timeoutSeconds) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return -1;
         }
         usleep(200);
+    }
+    if (ended < 0) {
+        int error = errno;
+        die("cannot learn how " + argv[0] + " ended: " + std::strerror(error));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
